The mouse-move benchmarks time two drags, of a single node and of a group, both with the Translate tool. Rotate, Scale and the Select tool's rubber band also draw between repaints at each mouse move, yet a slowdown there goes unnoticed. Please measure those three at 100 and 1,000 nodes as well, each as a ratio to a full repaint, with a curve that keeps its size however long a run lasts. The ring's points must also have the type the benchmark curve loader stores, `BenchNode`, since `CurvePoint` does not convert to it.

`StartDrag` takes one `bool group`, always selects `Tool::Translate` and always presses at (900, 500). `Drag` then accepts two states, `ToolState::GroupDrag` or `ToolState::SingleNodeDrag`. The other drags of the tool state machine, `Rotating`, `Scaling` and `RubberBand`, cannot be started through this code, so nothing here times them. They matter for the same reason as the two that are timed: each mouse move draws feedback on the editor's surface, and that should cost much less than a full repaint.

A second flag or an extra `Tool` parameter would be the smallest extension, but a drag differs in more than its tool. It may need a group or not, the rubber band must start away from the curve, and the expected state differs each time. I therefore describe a drag as one small value, `DragKind`, holding the tool, the group flag, the press position, the expected state and whether the drag must begin anew from time to time. The benchmark functions then just name a kind, and the conditional on `group` in the check disappears.

The two existing cases keep their meaning. `kOneNode` and `kGroup` carry `Tool::Translate`, the press at (900, 500) and the same two states as today, and neither restarts. Inside the timed loop they gain only a test of a false flag, which is negligible next to a mouse event and a `repaint()`.

Rotation and scaling need more care, because of how `Move` places the mouse. Its position is 900 + i % 7 across and 500 + i % 5 down, so the horizontal step is +1 six times and then -6. For a translation these steps cancel. For scaling, the group record documents a factor of 1 + 0.02 × dx, and the tools probably apply it to the positions the previous move left, as a drag fed with mouse steps would.

With that assumption the numbers are clear. Six moves of +1 give 1.02 to the sixth power, about 1.126, and the move of -6 multiplies by 0.88, so seven moves leave the group at about 0.991 of its size. After 7,000 moves in a single drag the ring would be at roughly 0.0001 of its size, so a radius of 400 would fall below one unit. The benchmark library chooses the iteration count itself, so a long run would time a thousand markers piled on one spot instead of the ring.

Rotation does not shrink by a factor, but its positions are integers, so repeated small turns may accumulate rounding. I give it the same treatment as scaling, because a ring that slowly deforms is no better as a benchmark input.

The remedy is to begin the drag anew after 35 moves. That is the full period of 7 and 5, so `Move(35)` puts the mouse back at exactly (900, 500), where the press was. Within one such round the scaled ring ends at about 0.956 of its size and never exceeds about 1.126. The next round starts from the loaded ring, so the first and the last iteration of a run work on comparable input.

`RestartDrag` releases the button, puts the loaded curve back with `ReplaceCurve` and calls `StartDrag` again. I prefer this to calling `Undo` after the release: an undo restores the ring only if the release made a checkpoint and the load had made one before it, while `ReplaceCurve` depends on neither. The curve is read with `CurveValue` right after loading, so its points are unselected, and `SelectAll` builds the group afresh. Replacing the chain makes the document tell the view, which must not keep nodes that are gone.

The restart must not be charged to the moves, since a release, a curve replacement and a repaint are far heavier than one move. It therefore sits between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it is spread over 35 moves. `StartDrag` still ends with `repaint()`, so the surface is brought up to date before timing resumes.

A press that starts nothing is the dangerous case, because the loop would then report a pleasingly small time for moves that draw nothing. `StartDrag` now returns whether the tools reached the expected state, and `Drag` reports the existing error text when they did not. The restart makes the same check inside the loop and leaves it with `break` after `SkipWithError`, so a failed second press cannot pass as a fast result either.

The rubber band presses at (60, 60). The ring is centred on (500, 500) with a radius of at most 440, while that point is about 622 from the centre, so no node is near it, even allowing for a small scroll margin. The moves then hold the opposite corner near (900, 500), which gives a band of about 840 by 440 pixels. A press at the centre would be on empty ground too, but it would give a band only half as wide and almost flat. The band changes no node, so it needs no restart.

The loader copies each result of the lambda into a `BenchNode`, and `CurvePoint` is an unrelated struct with no conversion to it, so that initialisation cannot compile. Returning `BenchNode` with the same three values is the direct repair, and the ring and its far corners stay as they are. The restart depends on this ring, so I put it right here.

Each new case gets a `_Floor` partner that runs `Repaint`, because the ratio report pairs names that way. The heading keeps the 0.1 goal for the single-node and group drags only, since I have no measurement to support the same limit for the others. The checks to pin down are that all three new cases run without the skip message at 100 and 1,000 nodes, and that `ScaleMove` gives a similar time per move when the minimum run time is raised. The second would show that the restart really keeps the ring's size.

@@ -1,7 +1,8 @@
 // The cost of one mouse move of a drag, drawn straight onto the editor's surface, against one
-// full repaint of the editor with the same curve: a single-node drag and a group drag of
-// every node, at 100 and 1,000 nodes. Each case's floor is the full repaint, so the ratio
-// printed is move / repaint (it should stay below 0.1 at 1,000 nodes). FarNodes: the repaint
+// full repaint of the editor with the same curve: a single-node drag, a group drag, a rotation
+// and a scaling of every node, and the rubber band, at 100 and 1,000 nodes. Each case's floor
+// is the full repaint, so the ratio printed is move / repaint (for the single-node and the
+// group drag it should stay below 0.1 at 1,000 nodes). FarNodes: the repaint
 // zoomed out to 1/2 when every twentieth node of the ring lies out at the ends of the int range,
 // as a damaged file may give, against the plain ring's repaint at the same zoom.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -31,19 +32,37 @@
     CVorlanEditorView* view = nullptr;
 };
 
+// A drag of one of the tools: whether it takes a group of every node, where the mouse is
+// pressed and the state the press must bring. One that `restarts` turns or resizes the group:
+// it begins anew from time to time, so that a long run keeps timing the same ring.
+struct DragKind {
+    Tool tool;
+    bool group;
+    QPoint press;
+    ToolState state;
+    bool restarts;
+};
+constexpr DragKind kOneNode{Tool::Translate, false, {900, 500}, ToolState::SingleNodeDrag, false};
+constexpr DragKind kGroup{Tool::Translate, true, {900, 500}, ToolState::GroupDrag, false};
+constexpr DragKind kRotation{Tool::Rotate, true, {900, 500}, ToolState::Rotating, true};
+constexpr DragKind kScaling{Tool::Scale, true, {900, 500}, ToolState::Scaling, true};
+// Pressed outside the ring: the moves hold the band's other corner near (900, 500).
+constexpr DragKind kRubberBand{Tool::Select, false, {60, 60}, ToolState::RubberBand, false};
+
 // A closed wavy ring of `count` nodes inside the drawing area; node 0 at (900, 500). With
 // `far`, every twentieth node after it lies out at a corner of the int range.
 struct Editor {
     explicit Editor(int count, bool far = false) {
         LoadClosedCurve(*fixture.doc, count, [count, far](int i) {
             if (far && i % 20 == 10)
-                return CurvePoint{i % 40 == 10 ? INT32_MAX : INT32_MIN,
-                                  i % 80 < 40 ? INT32_MIN : INT32_MAX, 0};
+                return BenchNode{i % 40 == 10 ? INT32_MAX : INT32_MIN,
+                                 i % 80 < 40 ? INT32_MIN : INT32_MAX, 0};
             const double angle = 2 * 3.14159265358979 * i / count;
             const double radius = 400 + 40 * std::sin(17 * angle);
-            return CurvePoint{static_cast<int>(500 + radius * std::cos(angle)),
-                              static_cast<int>(500 + radius * std::sin(angle)), 0};
+            return BenchNode{static_cast<int>(500 + radius * std::cos(angle)),
+                             static_cast<int>(500 + radius * std::sin(angle)), 0};
         });
+        laid = fixture.doc->CurveValue();
         view = std::make_unique<CVorlanEditorView>(profile, *fixture.doc, fixture.prompt);
         hooks.view = view.get();
         fixture.doc->SetViews(&hooks);
@@ -57,12 +76,20 @@
         QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, buttons, {});
         QApplication::sendEvent(view->viewport(), &event);
     }
-    void StartDrag(bool group) {
-        if (group)
+    // False when the press did not bring the drag's state.
+    bool StartDrag(const DragKind& kind) {
+        if (kind.group)
             fixture.doc->SelectAll();
-        view->SetTool(Tool::Translate);
-        Send(QEvent::MouseButtonPress, {900, 500}, Qt::LeftButton);
+        view->SetTool(kind.tool);
+        Send(QEvent::MouseButtonPress, kind.press, Qt::LeftButton);
         view->viewport()->repaint();
+        return view->Tools().State() == kind.state;
+    }
+    // Ends the drag, puts the ring back as it was loaded and starts the same drag on it.
+    bool RestartDrag(const DragKind& kind) {
+        Send(QEvent::MouseButtonRelease, kind.press, Qt::NoButton);
+        fixture.doc->ReplaceCurve(laid);
+        return StartDrag(kind);
     }
     void Move(int i) {
         Send(QEvent::MouseMove, {900 + i % 7, 500 + i % 5}, Qt::LeftButton);
@@ -75,18 +102,31 @@
 
     MemoryProfile profile;
     DocFixture fixture;
+    Curve laid; // the ring as loaded, nothing selected
     EditorOnly hooks;
     std::unique_ptr<CVorlanEditorView> view;
 };
 
-void Drag(benchmark::State& state, bool group) {
+// The moves step through 7 places across and 5 down: then the mouse is back at (900, 500).
+constexpr int kMoveRound = 7 * 5;
+
+void Drag(benchmark::State& state, const DragKind& kind) {
     Editor editor(static_cast<int>(state.range(0)));
-    editor.StartDrag(group);
-    if (editor.view->Tools().State() != (group ? ToolState::GroupDrag : ToolState::SingleNodeDrag))
+    if (!editor.StartDrag(kind))
         state.SkipWithError("the press did not start the drag");
     int i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (kind.restarts && i == kMoveRound) {
+            state.PauseTiming();
+            if (!editor.RestartDrag(kind)) {
+                state.SkipWithError("the press did not start the drag again");
+                break;
+            }
+            i = 0;
+            state.ResumeTiming();
+        }
         editor.Move(++i);
+    }
 }
 
 void Repaint(benchmark::State& state) {
@@ -96,15 +136,33 @@
 }
 
 void SingleNodeMove(benchmark::State& state) {
-    Drag(state, false);
+    Drag(state, kOneNode);
 }
 void SingleNodeMove_Floor(benchmark::State& state) {
     Repaint(state);
 }
 void GroupMove(benchmark::State& state) {
-    Drag(state, true);
+    Drag(state, kGroup);
 }
 void GroupMove_Floor(benchmark::State& state) {
+    Repaint(state);
+}
+void RotateMove(benchmark::State& state) {
+    Drag(state, kRotation);
+}
+void RotateMove_Floor(benchmark::State& state) {
+    Repaint(state);
+}
+void ScaleMove(benchmark::State& state) {
+    Drag(state, kScaling);
+}
+void ScaleMove_Floor(benchmark::State& state) {
+    Repaint(state);
+}
+void RubberBandMove(benchmark::State& state) {
+    Drag(state, kRubberBand);
+}
+void RubberBandMove_Floor(benchmark::State& state) {
     Repaint(state);
 }
 
@@ -126,6 +184,12 @@
 BENCHMARK(SingleNodeMove_Floor)->Arg(100)->Arg(1000);
 BENCHMARK(GroupMove)->Arg(100)->Arg(1000);
 BENCHMARK(GroupMove_Floor)->Arg(100)->Arg(1000);
+BENCHMARK(RotateMove)->Arg(100)->Arg(1000);
+BENCHMARK(RotateMove_Floor)->Arg(100)->Arg(1000);
+BENCHMARK(ScaleMove)->Arg(100)->Arg(1000);
+BENCHMARK(ScaleMove_Floor)->Arg(100)->Arg(1000);
+BENCHMARK(RubberBandMove)->Arg(100)->Arg(1000);
+BENCHMARK(RubberBandMove_Floor)->Arg(100)->Arg(1000);
 BENCHMARK(FarNodes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FarNodes_Floor)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
